The palette test table records each colour's name and ARGB value, but not which text colour has to be drawn over it when it serves as a fill. If someone adjusts a colour and its expected value together, its text can flip between textOnDark and textOnLight without the table saying so. Please make the text choice an explicit, checked expectation for every colour in the table. Also cover fully saturated red, green and blue fills and the whole grey scale, so that the rule is pinned away from the palette too. Existing checks stay as they are.

Each row of paletteTable holds a name, the address of a ThemePalette constant and the expected ARGB value. That is enough to notice a constant drifting away from its row. It says nothing about what happens when the colour is used as a fill and text is drawn on top of it, although that choice is the second thing these tests are meant to check.

The rule is simple. ThemePalette::textColourOn takes the perceived brightness of the fill and returns textOnLight when it is above kLightFillThreshold, which is 0.62, and textOnDark otherwise. Tests already exist for accent and sourceSignal as light fills and for panelHighlight as a dark one. The other palette colours have a text colour too, but nobody has written down which one is intended.

textDim shows why that matters. Its value 0xff94a69f gives a brightness of about 0.633, so as a fill it is light and takes textOnLight, but only by a narrow margin. Suppose somebody lowers each channel by four levels, to 0xff90a29b. The brightness becomes about 0.617, which is at most 0.62, and the text colour flips to textOnDark.

With the present table, that person changes the constant and the argb field of the row, and the row agrees again. The flip passes in silence, because the table has no field that could contradict it. Once the row also says the fill is light, the same adjustment fails until the tone is restated or the colour is reconsidered. That is the behaviour I want: the flip may well be fine, but it has to be deliberate.

So I give NamedColour a fourth field, tone, of a small scoped enum FillTone with the values dark and light. A bool would hold the same information, but a bare true at the end of a row explains nothing to a reader, while FillTone::light reads on its own. I also prefer this to storing the address of the expected text colour in each row. The tone describes the fill itself, and the text colour follows from it in one place.

That one place is the helper textFor, which maps light to textOnLight and dark to textOnDark. It must not call textColourOn, because then the function under test would supply its own expected answer. The helper never sees a brightness, only a tone, so it stays independent of the rule.

Filling in the column means working out the seventeen brightness values. background, surface, panel, panelHighlight, border, borderStrong, accentDim and textOnLight are dark. accent, sourceSignal, text, textDim, warning, textOnDark, loopRegion, focusBand and historyMark are light. Among the dark ones accentDim comes closest to the threshold at about 0.474, so apart from textDim no row is near enough for rounding to be a concern.

A new parameterised test, takesTheTextColourOfItsTone, then runs once per row. It checks that perceivedBrightness puts the colour on the side the row names and that textColourOn returns the matching text colour. As a parameterised case it gets the row's name in its test name, so a failure points straight at the colour.

The same test makes a third check: the chosen text colour must itself lie on the opposite side of the threshold from the fill. Without it, the text pair could be changed so that both ended up light, and comparing textColourOn with textFor would still succeed, since both sides would return the same wrong colour. I considered a numeric contrast ratio instead, but the palette states no minimum contrast, so any figure I chose would be my own invention. The opposite-side condition follows from the roles of the two text colours.

The tone column is typed by hand, so it deserves a check of its own. brightnessOf already computes the weighted brightness separately from ThemePalette, and a short loop can compare its result with the threshold for each row. If the parameterised test and this loop both fail for a colour, the row is probably wrong. If only the parameterised test fails, suspicion falls on the palette's own functions.

Palette rows alone leave a gap in the rule. If textColourOn judged a fill by its largest channel instead of by weighted brightness, greys would behave identically, because all their channels are equal. The dark palette colours would survive as well, since the largest channel among them is accentDim's green at 141/255, about 0.553. Full red separates the two ideas: its largest channel is 1.0, but its weighted brightness is the square root of 0.241, about 0.491, so it must take textOnDark. Full blue gives about 0.261 and is dark too, while full green gives about 0.831 and is light.

For greys, the present test looks at the two levels on either side of the switch, 158 and 159. That pins the position but does not show that the choice is steady elsewhere. A walk over the levels 0 to 255 expects textOnDark up to 158 and textOnLight from 159 on. For level 0 the brightness is 0 and for level 255 it is 1, so both ends are covered along with the switch. I build each grey by multiplying the level by 0x010101 and setting the alpha to 0xff, which keeps to the ARGB constructor used in this test code. The level goes into the failure message.

I keep the two-grey test, because its comparisons bracket kLightFillThreshold directly, which the walk does not do. The named tests for individual fills also stay, since their expected brightness figures are useful to a reader and they cost nothing.

Beyond the tests, two comments need to follow the new field. The introduction describes what a row contains, so it has to mention the tone, and the comment over the table should say the same. The expectations follow from the palette values and the rule as they stand today, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette constants against a table of expected ARGB values, and checks the rule that
  * picks a text colour for a fill. Each table row pairs a printable name with the address of a
- * ThemePalette constant and its expected value. The parameterised suite and the plain loops both
+ * ThemePalette constant, its expected value and its tone as a fill, which decides the colour of
+ * the text drawn over it. The parameterised suite and the plain loops both
  * run over these rows. brightnessOf gives a second, independent brightness figure to compare
  * perceivedBrightness against.
  */
@@ -16,6 +17,13 @@
 
 namespace
 {
+// Which side of kLightFillThreshold a colour lies on when it is used as a fill.
+enum class FillTone
+{
+    dark,
+    light
+};
+
 // One table row; colour points at the palette constant itself, so a test can check both its value
 // and its address.
 struct NamedColour
@@ -23,30 +31,32 @@
     const char* name;
     const juce::Colour* colour;
     juce::uint32 argb;
+    FillTone tone;
 };
 
 // Makes gtest print a parameter by its name instead of the struct's raw bytes.
 void PrintTo (const NamedColour& c, std::ostream* os) { *os << c.name; }
 
-// The palette in declaration order, with the values every view is drawn in.
+// The palette in declaration order, with the values every view is drawn in and the tone each
+// colour has as a fill.
 const NamedColour paletteTable[] {
-    { "background", &ThemePalette::background, 0xff07100d },
-    { "surface", &ThemePalette::surface, 0xff0b1713 },
-    { "panel", &ThemePalette::panel, 0xff0e1c18 },
-    { "panelHighlight", &ThemePalette::panelHighlight, 0xff13251f },
-    { "border", &ThemePalette::border, 0xff244139 },
-    { "borderStrong", &ThemePalette::borderStrong, 0xff31594d },
-    { "accent", &ThemePalette::accent, 0xff20d39a },
-    { "accentDim", &ThemePalette::accentDim, 0xff168d6a },
-    { "sourceSignal", &ThemePalette::sourceSignal, 0xfff2eee5 },
-    { "text", &ThemePalette::text, 0xfff2f4f1 },
-    { "textDim", &ThemePalette::textDim, 0xff94a69f },
-    { "warning", &ThemePalette::warning, 0xffe3b341 },
-    { "textOnDark", &ThemePalette::textOnDark, 0xfff2f4f1 },
-    { "textOnLight", &ThemePalette::textOnLight, 0xff07100d },
-    { "loopRegion", &ThemePalette::loopRegion, 0xff20d39a },
-    { "focusBand", &ThemePalette::focusBand, 0xff20d39a },
-    { "historyMark", &ThemePalette::historyMark, 0xffd7b56d },
+    { "background", &ThemePalette::background, 0xff07100d, FillTone::dark },
+    { "surface", &ThemePalette::surface, 0xff0b1713, FillTone::dark },
+    { "panel", &ThemePalette::panel, 0xff0e1c18, FillTone::dark },
+    { "panelHighlight", &ThemePalette::panelHighlight, 0xff13251f, FillTone::dark },
+    { "border", &ThemePalette::border, 0xff244139, FillTone::dark },
+    { "borderStrong", &ThemePalette::borderStrong, 0xff31594d, FillTone::dark },
+    { "accent", &ThemePalette::accent, 0xff20d39a, FillTone::light },
+    { "accentDim", &ThemePalette::accentDim, 0xff168d6a, FillTone::dark },
+    { "sourceSignal", &ThemePalette::sourceSignal, 0xfff2eee5, FillTone::light },
+    { "text", &ThemePalette::text, 0xfff2f4f1, FillTone::light },
+    { "textDim", &ThemePalette::textDim, 0xff94a69f, FillTone::light },
+    { "warning", &ThemePalette::warning, 0xffe3b341, FillTone::light },
+    { "textOnDark", &ThemePalette::textOnDark, 0xfff2f4f1, FillTone::light },
+    { "textOnLight", &ThemePalette::textOnLight, 0xff07100d, FillTone::dark },
+    { "loopRegion", &ThemePalette::loopRegion, 0xff20d39a, FillTone::light },
+    { "focusBand", &ThemePalette::focusBand, 0xff20d39a, FillTone::light },
+    { "historyMark", &ThemePalette::historyMark, 0xffd7b56d, FillTone::light },
 };
 
 // The brightness rule that picks the text colour on a fill, written out independently:
@@ -67,6 +77,12 @@
 // range.
 constexpr double kBrightnessTolerance = 0.005;
 
+// The text colour a fill of the given tone must take, stated without asking textColourOn.
+juce::Colour textFor (FillTone tone)
+{
+    return tone == FillTone::light ? ThemePalette::textOnLight : ThemePalette::textOnDark;
+}
+
 class ThemePaletteColour : public ::testing::TestWithParam<NamedColour> {};
 } // namespace
 
@@ -76,6 +92,19 @@
     const auto& c = GetParam();
     EXPECT_EQ (c.colour->getARGB(), c.argb);
     EXPECT_TRUE (c.colour->isOpaque());
+}
+
+// The row's tone fixes the fill's side of the threshold and its text colour. The text itself must
+// lie on the other side, or it would not stand out from the fill.
+TEST_P (ThemePaletteColour, takesTheTextColourOfItsTone)
+{
+    const auto& c = GetParam();
+    const auto isLight = c.tone == FillTone::light;
+    const auto textColour = ThemePalette::textColourOn (*c.colour);
+
+    EXPECT_EQ (ThemePalette::perceivedBrightness (*c.colour) > ThemePalette::kLightFillThreshold, isLight);
+    EXPECT_EQ (textColour, textFor (c.tone));
+    EXPECT_EQ (ThemePalette::perceivedBrightness (textColour) > ThemePalette::kLightFillThreshold, ! isLight);
 }
 
 // Names the generated tests after the rows, so row names must stay unique and usable as
@@ -107,6 +136,13 @@
         EXPECT_NEAR (ThemePalette::perceivedBrightness (*c.colour), brightnessOf (c.argb), kBrightnessTolerance) << c.name;
 }
 
+TEST (ThemePalette, tonesFollowFromTheWeightedRule)
+{
+    // Checks the hand-written tone column against the independent brightness figure.
+    for (const auto& c : paletteTable)
+        EXPECT_EQ (brightnessOf (c.argb) > ThemePalette::kLightFillThreshold, c.tone == FillTone::light) << c.name;
+}
+
 TEST (ThemePalette, accentAndSourceSignalAreLightFillsAndTakeTextOnLight)
 {
     EXPECT_NEAR (brightnessOf (0xff20d39a), 0.71, 0.01);
@@ -124,6 +160,15 @@
     EXPECT_EQ (ThemePalette::textColourOn (ThemePalette::panelHighlight), ThemePalette::textOnDark);
 }
 
+TEST (ThemePalette, saturatedFillsTakeTheirTextByWeight)
+{
+    // A single full channel leaves the root of its weight: about 0.491 for red, 0.831 for green
+    // and 0.261 for blue, so of the three only green is a light fill.
+    EXPECT_EQ (ThemePalette::textColourOn (juce::Colour (0xffff0000)), ThemePalette::textOnDark);
+    EXPECT_EQ (ThemePalette::textColourOn (juce::Colour (0xff00ff00)), ThemePalette::textOnLight);
+    EXPECT_EQ (ThemePalette::textColourOn (juce::Colour (0xff0000ff)), ThemePalette::textOnDark);
+}
+
 TEST (ThemePalette, textColourSwitchesJustAboveThreshold)
 {
     // The weights add up to 1, so a grey's brightness is its level: 158/255 = 0.6196 is still
@@ -138,3 +183,14 @@
     EXPECT_EQ (ThemePalette::textColourOn (darkGrey), ThemePalette::textOnDark);
     EXPECT_EQ (ThemePalette::textColourOn (lightGrey), ThemePalette::textOnLight);
 }
+
+TEST (ThemePalette, greyScaleSwitchesTextColourOnce)
+{
+    // Walks all 256 greys: textOnDark up to level 158, textOnLight from level 159 on.
+    for (juce::uint32 level = 0; level <= 0xffu; ++level)
+    {
+        const auto grey = juce::Colour (0xff000000u | (level * 0x010101u));
+        const auto tone = level <= 158u ? FillTone::dark : FillTone::light;
+        EXPECT_EQ (ThemePalette::textColourOn (grey), textFor (tone)) << "grey level " << level;
+    }
+}
